Packing replaces the output area in two steps: the old area moves to a hidden sibling folder, then the new one takes its name. A run stopped between them leaves no output folder. The next run does not look for the old area, so its version numbering starts over, and it can even delete that only copy.

A later packing run that finds the output folder missing or empty should carry on from the area left aside. A failing content check should still move nothing. If the old area cannot be put back after a failed replacement, the failure text should name its folder.

Swap works with two renames. The first moves OUT to a hidden sibling called `.{name}.old-{pid}`, and the second gives the stage the name OUT. Between the two there is no OUT at all, and the only copy of the published area is in that sibling. A process killed at that moment runs no further code, so nothing in the same run can repair this.

There is a second way into the same state. When the second rename fails, Swap tries to rename the sibling back and stores the result in the error code `back`, but nothing reads `back`. If that rename fails too, the exception only says that the new area could not be put in place. The operator is not told that the old area still exists, or where it is.

The next run then goes wrong quietly. It calls ReadPrevious(out) on a folder that is not there, and PackReport documents previousVersion as 0 when OUT held no area. The version goes up by one from there, so the run publishes version 1, whatever number the content server had been announcing. The bundle list has nothing to be compared with either, so every bundle counts as changed.

The process id in the name makes it worse. Near its start Swap calls remove_all on the sibling carrying its own id, which is meant to clear a harmless leftover. In a container the packer can easily get the same id on every start. In that case the second run deletes the only copy of the old area before it puts its own version 1 in place.

Take /srv/area at version 7 and a run with process id 4711 that is killed between the renames. Only /srv/.area.old-4711 and the stage /srv/.area.pack-4711 are left. Under the present lines a run with process id 5200 finds no /srv/area, reports a previous version of 0 and writes version 1. The folder ending in 4711 stays behind, because Swap only looks at the name ending in 5200.

With the new lines, the run with id 5200 first calls RestoreInterrupted, which finds /srv/.area.old-4711 and renames it to /srv/area. ReadPrevious then reads version 7 from the usual place. If the new bundle list equals the old one the version stays 7, and otherwise it becomes 8. From that point Swap sees an ordinary old area and treats it like any other.

I considered only reading the version from the sibling and leaving the folder where it is. That would fix the number, but OUT would stay missing if the writing then failed, for example on a full disk. Renaming it back restores the promise that OUT is either the old area or the new one, and neither ReadPrevious nor Swap has to know about a second location. Finishing the interrupted swap from the other run's stage is no better, since the sources may have changed since then and this run builds its own stage anyway.

The restore belongs at the start of the try block, before the stage is prepared. By then the content checks have passed and a check-only run has already returned, so neither of those moves a folder. It also means that a failed restore becomes report.failure through the existing catch. Stopping there is right: going on would publish version 1 again, which is the fault I want to remove. The comment above PackUnchecked says that a writing failure leaves OUT as it was, so it needs the exception spelled out.

An empty OUT has to count as missing. Somebody, or a deployment script, may well create the folder again after the interruption, and the packer accepts an empty output folder. On POSIX, rename replaces an empty directory, so the same call covers both cases. A non-empty OUT makes RestoreInterrupted return at once, so an ordinary run over an existing area does not even list the parent folder.

Matching the sibling names needs some care. An output folder called `area.old-b` has siblings such as `.area.old-b.old-7`, and that name also starts with `.area.old-`. IsSiblingName therefore requires the rest to be digits and nothing else, which rejects `b.old-7`. A candidate must also contain info_version.json, the file that marks a bundle area. Inside the loop that test uses its own error code, because a missing file must not look like a failed directory listing and end the search early.

The clean-up after a successful swap could mislead this search. It ignores errors, so a half-deleted old area can remain with its mark still in it. If OUT were removed on purpose later, that remnant would be taken for an interrupted run. Swap therefore removes info_version.json from the old area first and the rest afterwards, so that a partial removal normally leaves a folder without the mark. Should several marked folders exist all the same, FindSetAside takes the one with the highest version.

The names of the stage and of the set-aside folder are currently formatted in two separate places, and the search would need the pattern a third time. I put the pattern into SiblingPrefix and SiblingOfThisRun, so the name that Swap writes and the name that the search expects cannot drift apart. The resulting names are the same as now, which matters because folders left by earlier interrupted runs should be found too. For a failed put-back, the existing message stays as the beginning of the text, and the sibling's path and the second reason are appended only when `back` is set.

Two runs working on the same OUT at once are still not coordinated. If one run restores the sibling while another is between its renames, the other run's second rename meets a non-empty folder and fails, and its put-back fails as well because the sibling is gone. It reports that, and OUT holds an area throughout the rest. A lock would be a separate matter, so I word the message as "could not be put back from", which stays true in this case too.

A test can produce the interrupted state without killing anything: pack once, rename the output folder to its `.old-4711` sibling, and pack again. With unchanged content it should see the same version, a previousVersion equal to it, no changed bundles and no sibling left over. With one changed asset the version should be one higher. Further cases are an empty OUT beside the sibling, a sibling without info_version.json, a name such as `.area.old-b.old-7` that must be left alone, and a failing content check that must leave the sibling where it is.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -74,6 +76,29 @@
     return text;
 }
 
+// The hidden siblings of OUT that runs work with. For /srv/area, /srv/.area.pack-4711 is the stage
+// that a run builds, and /srv/.area.old-4711 is the old area while the two change places. Sharing
+// the parent folder lets a rename do the move, and the process id keeps two runs apart.
+constexpr std::string_view kStageRole = "pack";
+constexpr std::string_view kAsideRole = "old";
+
+// The name of such a sibling up to the process id.
+std::string SiblingPrefix(const fs::path& out, std::string_view role) {
+    return fmt::format(".{}.{}-", out.filename().string(), role);
+}
+
+fs::path SiblingOfThisRun(const fs::path& out, std::string_view role) {
+    return out.parent_path() / fmt::format("{}{}", SiblingPrefix(out, role), ::getpid());
+}
+
+// Whether the name is the prefix with a process id after it and nothing else. The digits matter:
+// an output folder "area.old-b" has siblings whose names start like those of "area".
+bool IsSiblingName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view id = name.substr(prefix.size());
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The previous area in OUT: its bundle list text and version, when there is one.
 struct Previous {
     std::string listText;
@@ -102,14 +127,50 @@
     return previous;
 }
 
+// The area that some run set aside and did not replace, when there is one. Only a folder with the
+// mark of a bundle area counts; Swap takes the mark off an old area before it removes the rest. Of
+// several, the one with the highest version is the latest.
+std::optional<fs::path> FindSetAside(const fs::path& out) {
+    std::optional<fs::path> latest;
+    int latestVersion = 0;
+    const std::string prefix = SiblingPrefix(out, kAsideRole);
+    std::error_code ec;
+    // A parent folder that does not exist yet ends the loop before the first round.
+    for (fs::directory_iterator it(out.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path candidate = it->path();
+        if (!IsSiblingName(candidate.filename().string(), prefix)) continue;
+        // Its own error code, because a missing mark must not end the listing.
+        std::error_code noMark;
+        if (!fs::is_regular_file(candidate / kInfoVersion, noMark)) continue;
+        const int version = ReadPrevious(candidate).version;
+        if (latest && version <= latestVersion) continue;
+        latest = candidate;
+        latestVersion = version;
+    }
+    return latest;
+}
+
+// A run that stops between the two renames of Swap leaves no OUT, and the old area only under its
+// set-aside name. This puts it back, so that the version goes on from there. An empty OUT counts as
+// missing: it may have been made anew since, and rename replaces an empty folder.
+void RestoreInterrupted(const fs::path& out) {
+    std::error_code ec;
+    if (fs::exists(out, ec) && !fs::is_empty(out, ec)) return;
+    const std::optional<fs::path> aside = FindSetAside(out);
+    if (!aside) return;
+    fs::rename(*aside, out, ec);
+    if (ec)
+        throw std::runtime_error(fmt::format("cannot put the area that an interrupted run left in {} back as {}: {}",
+                                             aside->string(), out.string(), ec.message()));
+}
+
 // Puts the staged area in the place of OUT: OUT goes aside, the stage takes its name, the old one is
 // removed. Should the second step fail, OUT is put back.
 void Swap(const fs::path& staging, const fs::path& out) {
     std::error_code ec;
     const bool hadOld = fs::exists(out, ec);
-    // A hidden sibling, for example /srv/.area.old-4711 for /srv/area. Sharing the parent folder
-    // lets a rename do the move, and the process id keeps two runs apart.
-    const fs::path aside = out.parent_path() / fmt::format(".{}.old-{}", out.filename().string(), ::getpid());
+    // RestoreInterrupted has run by now, so what is still there under this name is a leftover.
+    const fs::path aside = SiblingOfThisRun(out, kAsideRole);
     fs::remove_all(aside, ec);
     if (hadOld) {
         fs::rename(out, aside, ec);
@@ -119,11 +180,18 @@
     if (ec) {
         std::error_code back;
         if (hadOld) fs::rename(aside, out, back);
-        throw std::runtime_error(fmt::format("cannot put the new area in place of {}: {}", out.string(), ec.message()));
+        std::string message = fmt::format("cannot put the new area in place of {}: {}", out.string(), ec.message());
+        if (back)
+            message += fmt::format("; the old area could not be put back from {}: {}", aside.string(), back.message());
+        throw std::runtime_error(message);
     }
     // The new area is already in place by now, so trouble in removing the old one does not fail
-    // the run.
-    if (hadOld) fs::remove_all(aside, ec);
+    // the run. The mark goes first: a half-removed area must not pass for one that an interrupted
+    // run set aside.
+    if (hadOld) {
+        fs::remove(aside / kInfoVersion, ec);
+        fs::remove_all(aside, ec);
+    }
 }
 
 std::string BundleFileBytes(const SourceAsset& asset, const CheckedContent& content) {
@@ -143,8 +211,9 @@
 namespace {
 
 // Checks everything first, builds the area in a staging folder beside OUT, and swaps it in last,
-// so a failure in the checks or the writing leaves OUT as it was. Trouble with the folders goes to
-// report.failure, trouble with the content to the diagnostics.
+// so a failure in the checks or the writing leaves OUT as it was. One exception: an area that an
+// interrupted run had set aside is back in OUT before the writing starts. Trouble with the folders
+// goes to report.failure, trouble with the content to the diagnostics.
 PackReport PackUnchecked(const PackOptions& options) {
     PackReport report;
     PackDiagnostics diagnostics;
@@ -231,8 +300,9 @@
         }
     }
 
-    const fs::path staging = out.parent_path() / fmt::format(".{}.pack-{}", out.filename().string(), ::getpid());
+    const fs::path staging = SiblingOfThisRun(out, kStageRole);
     try {
+        RestoreInterrupted(out);
         // A stage left by an earlier run with the same process id would otherwise leak its files
         // into the new area.
         fs::remove_all(staging);
